In the path code, path_match and path_walk each work out for themselves what a step asks for. Both test the names "#tail" and "#head" and then compare the repetition bounds in their own if chain. The two chains have to agree but nothing ties them together, and path_match also spells out the climb to the parent separately for each kind of range. Please rewrite both functions so that a step is interpreted in one place and the differences between matching and walking are plain to see. Results and trace output must stay exactly as they are.

Both path_match and path_walk start from the same question: given a step t, what does it ask of the tree? Each answers it with its own chain of conditions. The chain tests the name against "#tail", then against "#head", then looks at lb and hb. The tests for 0 up to something and for 1 up to something more are written out twice, character for character. If someone adjusts one of them, the other function quietly starts to read the same path differently.

The second problem is inside path_match. Moving to the parent while the node bears the step's name appears three times: once for the range that starts at 0, once for the range that starts at 1, and once for equal bounds. The three loops differ in their limit, their trace label and what happens when the name stops matching. These differences are the interesting part, and the repeated loop bodies hide them.

I want two small pieces. The first is a classification of a step: tail, head, optional, repeated, exact, or other. It is derived from the name and the two bounds in the order the present chains use. The second is an upward climb that takes a limit and a trace label and returns how many nodes it passed. Both can live in the anonymous namespace, so the header needs no change and no other file sees them.

The order of the tests matters. Today the anchors are checked before any bound, so a step named "#tail" is a tail whatever its range is. The classification therefore has to look at the names first. The three range tests exclude each other: optional needs a lower bound of 0, repeated needs 1 with a larger upper bound, and exact needs equal bounds above 0. Whatever is left falls into other, for example 0 to 0 or 2 to 5.

I considered sharing more, with one driver that takes a direction and serves both functions. The code argues against that. Matching runs from the last step to the first and moves upward, while walking runs forward from i and moves downward through path_walk_child. They also treat some kinds differently: an exact step is climbed by path_match but makes path_walk return 0, and any other range is passed over by path_match but also ends the walk with 0. A common driver would need a flag for each of these points. Sharing only the interpretation keeps both loops short.

A switch over an enum class suits this better than helper predicates. With every kind written as a case and no default, path_walk has to say explicitly that exact and other steps fail, where it now has a bare else. A compiler that warns about unhandled enumerators would also point at both functions if a kind were ever added, which is the link that is missing today.

The limits need care, because they are not symmetrical. For an optional step the present loop runs while k is below hb - 1, so a step of 0 to 1 climbs no node at all. For a repeated step the first node is taken separately and the loop then adds up to hb - 1 more, which makes hb nodes in total. That asymmetry may look odd, but callers get those results now and this work is not meant to alter them. I pass t->_hbnd - 1 in both cases and keep the separate first move for the repeated step.

The trace text is part of what has to hold. With the lowest bit of debug set, the present code prints a line after every successful climb, using the node it has just arrived at, and that node may be null at the top of the tree. The climb therefore traces after moving, not before. The first move of a repeated step prints no line today, which is a second reason not to fold it into the climb. The failure labels, such as "match [1..] failed" and "match = failed", stay with their cases in path_match.

Take a node word whose parent is also word and whose grandparent is a root named doc, and match it against a doc step of 0 to 25 followed by a word step of 1 to 25. At present the word step moves silently to the parent, its loop then moves to doc and traces once, and it stops there because doc does not bear the name. The doc step then climbs from doc to no node and traces that. The loop ends with ok still 1. With the climb, the word step has one silent move and one counted move, the doc step has one counted move, and the result is 1 with the same lines printed.

A failing case is just as useful. Take a word node directly under doc and a single word step of 2 to 2. The present loop climbs once, traces "match = succeeded", finds that doc does not bear the name, sets ok to 0 and traces "match = failed" at doc. In the new form the climb returns 1, which is less than the lower bound of 2, so path_match sets ok to 0 and traces the failure at the same node.

The exact case also has a subtle guard that must survive. A missing node's name counts as "unknown", so comparing names alone would let a step named "unknown" match beyond the root, over and over up to its bound. The present loop checks s before it calls bears. The climb does the same in its loop condition, so a very large exact bound still ends at the root and fails. I keep the comment that explains this, because the reason is not obvious from the count comparison.

In path_walk I keep the two calls to path_walk_child distinct. An optional step passes 0 and keeps the current node if nothing comes back, while a repeated step passes 1 and returns 0 on a null result. For the repeated step I can assign to s directly, since the function leaves at once when the result is null. A break inside the switch leaves only the switch, so i++ still runs after a step that succeeds, and the tail case returns directly as it does now.

No caller needs to change. The benchmark calls path_match in a loop, and the work per step is still two name comparisons and a few integer tests, so I expect no meaningful difference there, though it should be measured. The fuzz target builds steps whose two bounds are chosen independently, so it probably reaches the leftover ranges too. That makes it a good guard for the other case in both functions.

Tests should pin the points where the two functions differ, because those are what a later cleanup would most easily flatten. I would check that a step of 2 to 5 is passed over by path_match but fails path_walk, that a plain step of 1 to 1 matches upward but stops a walk, that a step of 0 to 1 climbs nothing, and that an exact step longer than the chain of ancestors fails even when it is named "unknown". Comparing the trace output for the two examples above would cover the labels and their order.

@@ -29,6 +29,41 @@
     if (debug & 1)
         printf("path_%s:match %s %s [%d,%d]\n ", label, name_or_unknown(node), name_or_unknown(t), t->_lbnd,
                t->_hbnd);
+}
+
+// What a step asks of the tree.
+enum class step_kind {
+    tail,      // "#tail": a leaf, whatever the range
+    head,      // "#head": the root, whatever the range
+    optional,  // from 0 up to a bound above 0
+    repeated,  // from 1 up to a bound above 1
+    exact,     // equal bounds above 0
+    other,     // any other range, such as 0 to 0 or 2 to 5
+};
+
+// The one reading of a step's name and range, for matching and walking.
+step_kind kind_of(const symbol *t) {
+    const char *name = name_or_unknown(t);
+    int lb = t->_lbnd, hb = t->_hbnd;
+    if (same(name, "#tail")) return step_kind::tail;
+    if (same(name, "#head")) return step_kind::head;
+    if (lb == 0 && hb > 0) return step_kind::optional;
+    if (lb == 1 && hb > 1) return step_kind::repeated;
+    if (lb == hb && lb > 0) return step_kind::exact;
+    return step_kind::other;
+}
+
+// Moves *s to its parent while it bears t's name, at most `most` times, and
+// traces each move under label.  Returns the number of moves; *s is null
+// once the root has been passed.
+int climb(symbol **s, const symbol *t, int most, const char *label) {
+    int n = 0;
+    while (n < most && *s && bears(*s, t)) {
+        *s = (*s)->_parent;
+        n++;
+        trace(label, *s, t);
+    }
+    return n;
 }
 
 // A decimal number at *p (optional blanks and sign, as atoi reads it), held
@@ -99,49 +134,43 @@
     for (int i = path_length(p) - 1; i >= 0 && ok == 1 && s; i--) {
         symbol *t = path_element(p, i);
         trace("match entry", s, t);
-        int lb = t->_lbnd, hb = t->_hbnd;
-        if (same(name_or_unknown(t), "#tail")) {
+        switch (kind_of(t)) {
+        case step_kind::tail:
             if (treeNode(s)) {
                 ok = 0;
                 trace("match tail failed", s, t);
             }
-        } else if (same(name_or_unknown(t), "#head")) {
+            break;
+        case step_kind::head:
             if (s->_parent) {
                 ok = 0;
                 trace("match root failed", s, t);
             }
-        } else if (lb == 0 && hb > 0) {
-            for (int k = 0; k < hb - 1 && s && bears(s, t); k++) {
-                s = s->_parent;
-                trace("match * succeeded", s, t);
-            }
-        } else if (lb == 1 && hb > 1) {
+            break;
+        case step_kind::optional:
+            climb(&s, t, t->_hbnd - 1, "match * succeeded");
+            break;
+        case step_kind::repeated:
             if (!bears(s, t)) {
                 ok = 0;
                 trace("match [1..] failed", s, t);
             } else {
                 s = s->_parent;
-                for (int k = 0; k < hb - 1 && s && bears(s, t); k++) {
-                    s = s->_parent;
-                    trace("match + succeeded", s, t);
-                }
-            }
-        } else if (lb == hb && lb > 0) {
+                climb(&s, t, t->_hbnd - 1, "match + succeeded");
+            }
+            break;
+        case step_kind::exact:
             // A missing ancestor never matches, even a step named "unknown":
-            // the walk ends at the root, after at most the node's depth.
-            for (int k = 0; k < lb; k++) {
-                if (s && bears(s, t)) {
-                    s = s->_parent;
-                    trace("match = succeeded", s, t);
-                } else {
-                    ok = 0;
-                    trace("match = failed", s, t);
-                    break;
-                }
-            }
-        }
-        // Any other range (0 to 0, or a lower bound of 2 or more below a
-        // different upper bound) is passed over.
+            // the climb ends at the root, after at most the node's depth.
+            if (climb(&s, t, t->_lbnd, "match = succeeded") < t->_lbnd) {
+                ok = 0;
+                trace("match = failed", s, t);
+            }
+            break;
+        case step_kind::other:
+            // Passed over.
+            break;
+        }
     }
     if (debug & 1) printf("%d\n", ok);
     return ok;
@@ -155,18 +184,22 @@
         symbol *t = path_element(p, i);
         if (!t) return 0;
         trace("walk", s, t);
-        int lb = t->_lbnd, hb = t->_hbnd;
-        if (same(name_or_unknown(t), "#tail")) return treeNode(s) ? 0 : 1;
-        if (same(name_or_unknown(t), "#head")) {
+        switch (kind_of(t)) {
+        case step_kind::tail:
+            return treeNode(s) ? 0 : 1;
+        case step_kind::head:
             if (s->_parent) return 0;
-        } else if (lb == 0 && hb > 0) {
-            symbol *v = path_walk_child(s, t->_name, 0, hb);
-            if (v) s = v;
-        } else if (lb == 1 && hb > 1) {
-            symbol *v = path_walk_child(s, t->_name, 1, hb);
-            if (!v) return 0;
-            s = v;
-        } else {
+            break;
+        case step_kind::optional:
+            if (symbol *v = path_walk_child(s, t->_name, 0, t->_hbnd)) s = v;
+            break;
+        case step_kind::repeated:
+            s = path_walk_child(s, t->_name, 1, t->_hbnd);
+            if (!s) return 0;
+            break;
+        case step_kind::exact:
+        case step_kind::other:
+            // Unlike matching, a walk takes neither of these.
             return 0;
         }
         i++;
